The selection list tests barely exercise an empty selection. The lists are already empty when the selection is cleared, so a clear that did nothing would still pass, and undoing a clear is untested. Stale entries would keep deselected parts drawn, so cover both.

EachKindOfSelectedNodeMarksItsPartOfTheRig ends by running `select -cl` and expecting four empty lists. The last two rows of its table, `qGeo1` and `time1`, expect four empty lists as well. When the clear runs, there is therefore nothing left to remove. If the plug-in ignored an empty selection altogether, `lists()` would still equal `Lists{none, none, none, none}`, and the check would pass for the wrong reason.

I make the last row of the table a mixed selection, `box ball qAttachment1 qTet1`, which should put `qGeo1`, `qGeo2`, `qAttachment1` and `qTet1` in one list each. With the clear ignored, the present lines compare empty with empty and pass, while the new lines compare those four names with nothing and fail. Selecting something separately just before the clear would also work. A table row is better because it goes through the same `orvaneTest -userSelect` call and also checks that one selection can fill all four lists at once. The clear now relies on the order of the rows, so a comment next to it has to say so.

Undo has a similar gap. UndoingASelectionRebuildsTheLists only returns from `qAttachment1` to `qTet1`, so both states have a node selected. Undoing a clear starts from an empty selection and has to bring all the lists back. I select the same four nodes, check the lists, clear, check that they are empty, undo, and expect the first state again. Checking the filled state first separates a wrong selection from a failed undo.

`updateSelectionLists` is documented as rebuilding the four lists from Maya's active selection, so these expectations follow from that contract. I assume that `select -cl` is undoable and triggers the rebuild just as `select -r` does, which is probably so. Each list gets a single entry in the mixed selection, so the new checks do not depend on the order of names within a list.

@@ -123,6 +123,9 @@
       // A geometry node itself feeds no geometry node.
       {"qGeo1", {none, none, none, none}},
       {"time1", {none, none, none, none}},
+      // One node for each list. This case stays last, so that the clearing after the loop finds an
+      // entry in all four.
+      {"box ball qAttachment1 qTet1", {{"qGeo1"}, {"qGeo2"}, {"qAttachment1"}, {"qTet1"}}},
   };
   // The cases share one session and nothing is cleared between them, so a selection must replace
   // what the one before left behind. After qSolverTransform1, for example, selecting box has to
@@ -133,6 +136,8 @@
   }
   // Cars whose classes are not in this build are listed by the same rule
   // through their type id; an empty selection empties every list.
+  // The last case above filled all four, so a clearing that is ignored
+  // leaves its names behind and fails here.
   ASSERT_TRUE(mel("select -cl"));
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // several macro arguments.
@@ -149,6 +154,15 @@
   EXPECT_EQ(lists(), (Lists{none, none, {"qAttachment1"}, none}));
   ASSERT_TRUE(mel("undo"));
   EXPECT_EQ(lists(), (Lists{none, none, none, {"qTet1"}}));
+  // The same from an empty selection: undoing a clear has to fill every list again. The filled
+  // state is checked first, so a wrong selection is told apart from a failed undo.
+  const Lists filled{{"qGeo1"}, {"qGeo2"}, {"qAttachment1"}, {"qTet1"}};
+  ASSERT_TRUE(mel("select -r box ball qAttachment1 qTet1"));
+  EXPECT_EQ(lists(), filled);
+  ASSERT_TRUE(mel("select -cl"));
+  EXPECT_EQ(lists(), (Lists{none, none, none, none}));
+  ASSERT_TRUE(mel("undo"));
+  EXPECT_EQ(lists(), filled);
 }
 
 }  // namespace
